The variable benchmark times lookups by name only for names that exist. Lookups of names that no variable has go unmeasured, so a slow failing search would pass unnoticed. Time both lookup functions for absent names too, check their answers, and report them after the present rows.

The table `kWorkloads` has four entries: `used`, `generate`, `get` and `find`. By the comment at the top, `get` measures `getAssocVariable` by name and `find` measures `findObjectByName` by name, asked of the variable before. Both are about variables that exist. A lookup that finds nothing can cost something quite different: an implementation that falls back to walking the whole network on a miss would look fine in these two rows and still grow with the square of the network size.

I add one workload per function, `getMiss` and `findMiss`, instead of mixing absent names into `get` and `find`. Mixing would change what the existing rows mean and would hide a slow miss behind fast hits. Two separate rows also show which function is at fault. Each does its operation once per variable, so the ratio and its limit of thirteen apply to them unchanged.

The absent name is the variable's own name with an `x` behind it. If `nameOf(3)` gives `v3`, the new workloads ask for `v3x`, which shares its beginning with a real name and is therefore a fairer search than some unrelated text. I still have to check that the networks hold only names from `nameOf`, which is probably so. For `v3x` the present workloads measure nothing, whereas the new ones expect a null id from both functions. `getAssocVariable` is called with `create` set to false, and its documentation promises null when there is no such variable, so the network stays as it is for the other workloads. For `findObjectByName` I expect null as well, since it has no other way to answer that there is none.

The answer has to be checked through `require`, because a time for a wrong answer says nothing. The new entries go at the end of the table, so the present rows keep their order. The visible effects are two more rows and a longer run.

@@ -6,6 +6,8 @@
 //   generate  generateVariableName of one base for all, each name taken before the next is asked for
 //   get       getAssocVariable by name
 //   find      findObjectByName by name, asked of the variable before
+//   getMiss   getAssocVariable by a name that no variable has
+//   findMiss  findObjectByName by such a name, asked of each variable in turn
 // The ratio is the time for the larger network by the time for the smaller one; ten times the
 // operations may take at most thirteen times as long.
 
@@ -105,6 +107,26 @@
     }
 }
 
+void getMiss(Network const& network)
+{
+    for (int index = 0; index < static_cast<int>(network.ids().size()); ++index) {
+        const OdString name = nameOf(index) + L"x";
+        const OdDbObjectId found = zemu::getAssocVariable(network.block(), name, false);
+        require(found.isNull(), "getAssocVariable of a free name");
+    }
+}
+
+void findMiss(Network const& network)
+{
+    int index = 0;
+    for (OdDbObjectId id : network.ids()) {
+        const OdDbAssocVariablePtr variable = id.openObject();
+        const OdString name = nameOf(index++) + L"x";
+        const OdDbObjectId found = variable->findObjectByName(name, OdDbAssocVariable::desc());
+        require(found.isNull(), "findObjectByName of a free name");
+    }
+}
+
 double secondsFor(std::function<void()> const& work)
 {
     const bench::Stopwatch stopwatch;
@@ -119,7 +141,8 @@
 };
 
 constexpr Workload kWorkloads[] = {
-    {"used", used}, {"generate", generate}, {"get", get}, {"find", find}};
+    {"used", used}, {"generate", generate}, {"get", get},
+    {"find", find}, {"getMiss", getMiss},   {"findMiss", findMiss}};
 
 }  // namespace
 
